The test of a log left with NUL blocks always refreshes between a block and the decode written after it, and appends only one block. Two cases should be pinned down as well: a block and a new decode that arrive in the same refresh, and a second block directly after the first. The operator must hear of the new decode once, and never of a block.

The present test appends 4096 NUL bytes, calls `Refresh` and expects only `ListingTop=1`. It then appends `NumberedLine(100)`, refreshes again and expects `ListingTop=1` followed by `Announce=1 new decode`. The program therefore always meets the block on its own first, and by the time the decode arrives the NULs belong to a log it has already taken in. The block is also the only one that this part of the test appends.

Real use need not follow that order. WSJT-X can be running again before the next copy slot, in which case one refresh reads the NULs and the first decode after them together. The power can also fail twice with no decode in between, so that a refresh starts reading in the middle of a run of NULs. A decode is identified by its place in the log as well as its bytes, so a block miscounted as a line would probably shift the places and make the announcement wrong. The present sequence could miss such a mistake in either situation.

I add one test for each situation, both starting from 50 numbered lines. In the first, the block and line 50 are appended in one piece. I expect a single `Announce=1 new decode`, 52 rows (the header and 51 decodes), and audio fields 50 and 49 at the top, which shows that the block leaves no row between its neighbours. A further refresh with nothing appended must give only `ListingTop=1`, so the decode is not announced again. In the second test, each of two blocks must give only `ListingTop=1` and leave 51 rows. Line 50 is then announced as one new decode and heads the listing. The failure messages name the power cut, because both blocks go through the same loop.

Every one of these steps is the same sequence: append, refresh, take the listing events. I put it into a fixture helper, `EventsAfterAppending`, and let the present test use it too, so that the sequence is not written out in several styles. The present test keeps its expectations: the block alone still has to give `ListingTop=1`, line 100 still has to be announced, and cell (7, 1) still has to read 100. Lengthening that test instead would make the new cases depend on everything it has already appended, and a failure would be harder to place.

I leave out a block that lands inside a half-written decode, because the right reading of the two halves is a separate question from announcing a complete line. I also avoid appending two decodes at once, since that would tie the test to the plural wording of the announcement, which is not the point here. The program itself needs no change for this as far as I can tell: the new cases combine steps that the present test already expects to work. Running them still has to confirm that.

@@ -41,6 +41,13 @@
         work_dir_ / "revall.txt",
         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10 * ++refreshes_));
     program_.TickAt(4);
+  }
+
+  // Appends `bytes` to the log and refreshes. Returns the listing's events.
+  std::vector<std::string> EventsAfterAppending(const std::string& bytes) {
+    AppendBytes(LogFile(), bytes);
+    Refresh();
+    return window_.TakeListingEvents();
   }
 
   // What the snapshot button writes; the file is removed again.
@@ -93,15 +100,36 @@
   EXPECT_EQ(program_.ListingTable().Cell(7, 1), "99");
   EXPECT_EQ(program_.ListingTable().Cell(7, 100), "0");
 
-  AppendBytes(LogFile(), std::string(4096, '\0'));
-  Refresh();
-  EXPECT_EQ(window_.TakeListingEvents(), std::vector<std::string>{"ListingTop=1"});
-  AppendBytes(LogFile(), NumberedLine(100) + "\r\n");
-  Refresh();
-  EXPECT_EQ(window_.TakeListingEvents(),
+  EXPECT_EQ(EventsAfterAppending(std::string(4096, '\0')),
+            std::vector<std::string>{"ListingTop=1"});
+  EXPECT_EQ(EventsAfterAppending(NumberedLine(100) + "\r\n"),
             (std::vector<std::string>{"ListingTop=1", "Announce=1 new decode"}));
   EXPECT_EQ(program_.ListingTable().Cell(7, 1), "100");
 }
 
+// WSJT-X is back before the next copy slot: one refresh meets the block and the decode after it.
+TEST_F(NulRunLogTest, ADecodeThatComesWithTheNulBlockBeforeItIsAnnouncedOnce) {
+  StartWith(NumberedLog(50));
+  EXPECT_EQ(EventsAfterAppending(std::string(4096, '\0') + NumberedLine(50) + "\r\n"),
+            (std::vector<std::string>{"ListingTop=1", "Announce=1 new decode"}));
+  ASSERT_EQ(program_.ListingTable().RowCount(), 52);  // the header row and every decode
+  EXPECT_EQ(program_.ListingTable().Cell(7, 1), "50");
+  EXPECT_EQ(program_.ListingTable().Cell(7, 2), "49");
+  EXPECT_EQ(EventsAfterAppending(""), std::vector<std::string>{"ListingTop=1"});
+}
+
+// The power goes twice with no decode in between: the second block lengthens the run.
+TEST_F(NulRunLogTest, ANulRunThatGrowsIsNotAnnouncedAndTheDecodeAfterItIs) {
+  StartWith(NumberedLog(50));
+  for (int cut = 1; cut <= 2; ++cut) {
+    EXPECT_EQ(EventsAfterAppending(std::string(4096, '\0')),
+              std::vector<std::string>{"ListingTop=1"}) << "power cut " << cut;
+    EXPECT_EQ(program_.ListingTable().RowCount(), 51) << "power cut " << cut;
+  }
+  EXPECT_EQ(EventsAfterAppending(NumberedLine(50) + "\r\n"),
+            (std::vector<std::string>{"ListingTop=1", "Announce=1 new decode"}));
+  EXPECT_EQ(program_.ListingTable().Cell(7, 1), "50");
+}
+
 }  // namespace
 }  // namespace merrowin::testing
